An event that is built with the same field name more than once, say two "camera" entries, reports only the last value in its details; the earlier ones vanish without a trace. Such an event should report all values given for that name, as a list in the order they were given. Fields whose name occurs once must read exactly as they do today.

EventMessage takes its fields as a vector, which can hold the same name twice, but it writes them into a QJsonObject, where a key exists only once. The loop assigns `details[Text(f.strName)]` for every field, so a repeated name overwrites what stood there, and the comment above the loop says as much. The caller gets no sign that a value was dropped. For an event such as a lost camera that concerns two cameras at once, the message then names only one of them, and a reader at the plant has no way to notice.

I want the repeated name to become a JSON array under the same key. The alternatives are weaker: numbered keys such as "camera2" would invent names that the caller never chose, and joining the texts with a separator would turn numbers into strings and force readers to split them again. Always writing arrays would be uniform, but it would change every event that EventMessage now builds with at least one field. So a name that occurs once keeps its plain string, number or null, and the array appears only from the second occurrence on. The fields passed today, such as "camera" with "state" or a single "operator", have distinct names and therefore produce the same details as before.

The decision needs a reliable test for "this name is already there". QJsonObject::value returns an undefined value for a missing key, whereas a number that is not finite is stored as null, so checking isUndefined keeps the two apart. An isNull check would be wrong, because it would treat a stored null as still free and lose its place. The other question is how to recognise a list that has already been started. A field can only yield a string, a number or null, so an array found under the name can only come from earlier repetitions, and I can append to it without keeping a separate count.

With the fields "camera" = "CCD1" and "camera" = "CCD3", the details are {"camera":"CCD3"} at present and become {"camera":["CCD1","CCD3"]}. With a numeric field "fps" given first as NaN and then as 4.5, the result is 4.5 at present and becomes [null,4.5]. Keeping the null matters: if "camera" and "fps" are both given once per camera, the entries at the same index still belong together. Strings and numbers under one name may mix, since a JSON array allows that.

A test should pin down two and three repetitions with their order, because the third takes the append path rather than the one that starts the list. It should also cover a null in first position and an event with distinct names that stays free of arrays. A reader that expects a plain string under a repeated name has to accept an array there, so the description of the event messages probably needs a sentence about it. I leave the message version alone, since events without repeated names keep their form.

@@ -43,6 +43,27 @@
 // JSON has no NaN or infinity; a value the engine could not measure goes out as null.
 static QJsonValue Number(double d) {
     return std::isfinite(d) ? QJsonValue(d) : QJsonValue(QJsonValue::Null);
+}
+
+// Adds one field to the details of an event. A name that occurs once keeps its plain value; from
+// the second occurrence on, its values stand in an array, in the order in which they were given.
+static void AddDetail(QJsonObject& details, const QString& name, const QJsonValue& value) {
+    // Undefined means that the key is missing; a value that could not be measured is null and
+    // keeps its place in the array.
+    const QJsonValue earlier = details.value(name);
+    if (earlier.isUndefined()) {
+        details[name] = value;
+        return;
+    }
+    // A single field is a string, a number or null, so an array here was started by an earlier
+    // repetition of the name.
+    QJsonArray values;
+    if (earlier.isArray())
+        values = earlier.toArray();
+    else
+        values.append(earlier);
+    values.append(value);
+    details[name] = values;
 }
 
 const char* ItemVerdictName(EItemVerdict verdict) {
@@ -140,10 +161,12 @@
     QJsonObject o = StampedHead(stamp);
     o["kind"] = Text(kind);
     QJsonObject details;
-    // The names become keys: if one occurs twice, the later value replaces the earlier. A number
-    // that is not finite becomes null.
-    for (const SPlantField& f : fields)
-        details[Text(f.strName)] = f.bNumber ? Number(f.dNumber) : QJsonValue(Text(f.strText));
+    // The names become keys: if one occurs more than once, its values are gathered in an array. A
+    // number that is not finite becomes null.
+    for (const SPlantField& f : fields) {
+        AddDetail(details, Text(f.strName),
+                  f.bNumber ? Number(f.dNumber) : QJsonValue(Text(f.strText)));
+    }
     o["details"] = details;
     return Compact(o);
 }
